With scaled set, mtx_to_angles_zyx and mtx_to_angles_yxz lose their last angle when one of the two rows it is computed from is scaled to zero. The angle comes back as 0 whatever the rotation was, so an object flattened along that axis appears to turn. The two remaining rows still fix the rotation, so the correct unmirrored angle should be returned. Other results must stay as they are.

When scaled is set, both matrix functions divide one element of each of two rows by row_length before they take the arc tangent. In mtx_to_angles_zyx these are m12 and m22 from rows 1 and 2, and in mtx_to_angles_yxz they are m01 and m11 from rows 0 and 1. If one of these rows is all zeros, its element and its length are both 0, and 0 / 0 gives NaN. The arc tangent of NaN is NaN, and angle_from_units turns NaN into 0. The failure is therefore silent: the caller gets an ordinary-looking angle that ignores the rotation.

Take a quarter turn about x with the third axis flattened: row 0 is (1, 0, 0), row 1 is (0, 0, 1) and row 2 is all zeros. Today m12 is 1 and m22 is NaN, so out->x is 0 instead of 0x4000. The information is not lost, because the rows of an unmirrored rotation are perpendicular and each one is the cross product of the next two in cyclic order. Here row 0 cross row 1 has a third element of 1 * 0 - 0 * 0, which is 0. With m12 at 1 and m22 at 0, the angle becomes 0x4000.

Merely skipping the division for a zero row would not be enough. It would leave m22 at 0 and would turn any positive m12 into a quarter turn. With row 1 at (0, 0.5, 0.5) and row 0 still (1, 0, 0), the right answer is 0x2000. The cross product gives 0.5, and dividing it by the lengths of rows 0 and 1 makes m22 equal to m12, which yields exactly that. Both functions need the same rule for different rows and columns, so I put it in one helper next to row_length that takes a row and a column. Cyclic indexing keeps the sign right for rows 0, 1 and 2 alike.

For a row of nonzero length, the helper performs the same single division as now, so those results do not move. I compare the length with exactly 0 rather than with a small threshold, because a threshold would also change angles for small but valid scales. If a second row is zero as well, the rotation really is undetermined. The quotient is then NaN again and the angle stays 0. A zero scale carries no sign, so mirroring cannot be recovered, and I assume an unmirrored matrix. Calls that pass 0 for scaled do not reach the helper.

A test should pin the two zyx examples above, and also the case where row 1 is the zero row. For yxz, rows (0, 1, 0), all zeros and (0, 0, 1) should give 0x4000 for z, where today they give 0. A matrix with uneven nonzero scales should keep its present angles, and one with two zero rows should still give 0 for the last angle.

@@ -115,6 +115,19 @@
 float row_length(const Matrix4f* m, int row) {
     return std::sqrt(m->m[row][0] * m->m[row][0] + m->m[row][1] * m->m[row][1] + m->m[row][2] * m->m[row][2]);
 }
+// One element of a row brought to unit length. A row scaled to zero has no direction of its own; it
+// is rebuilt as the cross product of the next two rows in cyclic order, which assumes a rotation
+// without mirroring. If one of those rows is zero too, the result is NaN and the angle becomes 0.
+float unit_row_element(const Matrix4f* m, int row, int col) {
+    const float length = row_length(m, row);
+    if (length != 0.0f) return m->m[row][col] / length;
+    const int row1 = (row + 1) % 3;
+    const int row2 = (row + 2) % 3;
+    const int col1 = (col + 1) % 3;
+    const int col2 = (col + 2) % 3;
+    const float cross = m->m[row1][col1] * m->m[row2][col2] - m->m[row1][col2] * m->m[row2][col1];
+    return cross / (row_length(m, row1) * row_length(m, row2));
+}
 } // namespace
 
 int16_t mtx_to_angles_zyx(const Matrix4f* m, RotAngles* out, int32_t scaled) {
@@ -132,8 +145,8 @@
     // The y and z angles each use one row, so its scale cancels. This angle mixes rows 1 and 2,
     // which must be brought to unit length first.
     if (scaled) {
-        m12 /= row_length(m, 1);
-        m22 /= row_length(m, 2);
+        m12 = unit_row_element(m, 1, 2);
+        m22 = unit_row_element(m, 2, 2);
     }
     out->x = atan_angle(m12, m22);
     return out->x;
@@ -151,8 +164,8 @@
     out->y = atan_angle(a[2][0], a[2][2]);
     float m01 = a[0][1], m11 = a[1][1];
     if (scaled) {
-        m01 /= row_length(m, 0);
-        m11 /= row_length(m, 1);
+        m01 = unit_row_element(m, 0, 1);
+        m11 = unit_row_element(m, 1, 1);
     }
     out->z = atan_angle(m01, m11);
     return out->z;
